The search context tests cover too little of what a context promises. Both positions have White to move, only the classic evaluation style runs, and of the game's own state only the board is checked afterwards.

Please have the tests also run a position with Black to move, run the modern style both alone and at once, and compare the depth completed. They should also confirm that the game's evaluation count, node count, table age and pawn hash entries stay untouched. The node limit of a separate search needs tests too: one that is reached and one that is not.

The test searches each position of `kPositions` alone, then searches the same positions in parallel threads and compares the results. That is the right shape for showing that two contexts do not disturb each other. What it feeds into that shape is narrow, though, and a leak between contexts could sit in a part that the inputs never reach.

The first gap is the side to move. Both FEN texts have `w` in the second field, so both searches start with White to move. The transposition table and the history are kept per side, and a mistake that only shows for a Black root would pass. I add a middle game with Black to move. It has no castling rights and no en-passant square, which `position_of` accepts because `setup_fen` leaves out fields that are "-".

The second gap is the style. The `Searcher` constructor sets `pawn_table` and `plain_draw_score` but leaves `modern` at its default of 0, so the classic evaluation is the one that runs. The search state also holds `modern_tables`, with its own history, static evaluations and counter moves, and those are the kind of data that must belong to one context. A constructor parameter that sets `evaluation_.modern` is enough, because `params` as nullptr already means the tuned weights.

Running the modern style needs the same steps as the classic one, so I turn the body of the present test into a function that takes the style and run it from two tests. Copying the body would leave two versions of the thread handling to keep in step. The alternative is a gtest parameterized fixture, but with two styles and a different node floor for each, two short tests are easier to read.

The node floor is the one check that cannot simply be shared. The classic test asks for more than 1000 nodes for each position, and I keep that number. The modern search probably prunes harder, and in the small rook endgame I have no basis for promising 1000 nodes at depth 6. The function therefore receives the floor as an argument, and the modern test passes 0, which still requires that some nodes were searched. For both styles I also require a completed depth above 0.

`Result` compares the move, the value and the node count. I add the completed depth, taken from `completed_depth` of the context. Since the comparison operator is defaulted, the new member takes part in the equality check without further code. For example, a search that is cut short in a thread and another that finishes could no longer be told apart only by their node counts; the depth now states the difference directly. The field order in `Result` and in the braces that `search` returns must agree, so the depth stands between the value and the nodes in both.

The third gap is the game's own state. After the threads have joined, the present test compares only the leading `BOARD_BYTES` of `position`. A search that counted its evaluations in the global `evaluation`, or advanced the age of the global `transposition_table`, would go unnoticed. I record the game's evaluation count, node count, table age and pawn hash entries before the threads start and compare them after the join. The snapshot has to come after the searchers are built, because their constructors set positions up through the game's own `position`.

For the pawn hash I copy the entries into a vector and compare the bytes. The start-up table is small, 4096 entries of 16 bytes, so the copy costs 65536 bytes. Comparing contents is better than comparing the table pointer, since a stray store would leave the pointer as it was.

The fourth gap is `node_limit`. It applies to a search with `main_search` 0, which is exactly what `Searcher` builds, yet the constructor leaves it at 0, meaning no limit. I give the constructor a third parameter for it, with 0 as the default, so a call such as `Searcher searcher(fen)` still builds the same unlimited classic search as before.

Two tests pin the limit down. In the first, I raise the depth limit from 6 to 30 and set the node limit to 20000. Such a search has to end with at least 20000 nodes, a move, and a completed depth above 0 but below 30. I deliberately set no tight upper bound on the nodes, because the limit may be polled at intervals, and the exact overshoot is not something the context promises. The unfinished depth already shows that the search was stopped. This test also compares the board with a fresh set-up, as a search that is abandoned in the middle of a line must still take its moves back.

In the second, the limit is ten times the number of nodes that the unlimited search needs. If the unlimited search takes 50000 nodes, the limit is 500000 and is not reached, so the move, value, depth and node count all have to match. This guards against a limit that changes the course of a search merely by being set.

With three positions, the test name that begins with "Two" is no longer true, and neither is the comment at the top that speaks of two contexts and two threads. I rename the test and reword the comment. All present checks stay, with the same bounds for the classic style, and the comparison of each searcher's position now also covers the modern style and the Black root.

@@ -1,6 +1,7 @@
-// Searches as objects of their own: two contexts, each with its own
-// position, evaluation record and tables, search at the same time in two
-// threads, and each finds what it finds alone.
+// Searches as objects of their own: several contexts, each with its own
+// position, evaluation record and tables, search at the same time in a
+// thread each, and each finds what it finds alone, in both styles, without
+// touching the game's state; and the node limit of such a search.
 #include "search/search_state.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Result {
   Move move;
   int value;
+  int depth;  // the deepest iteration completed
   uint64_t nodes;
   bool operator==(const Result&) const = default;
 };
@@ -33,14 +35,17 @@
 // context, none of them the game's.
 class Searcher {
  public:
-  explicit Searcher(const char* fen) {
+  // modern picks the evaluation's style; a node_limit of 0 sets no limit.
+  explicit Searcher(const char* fen, int modern = 0, uint64_t node_limit = 0) {
     position_ = test_position::position_of(fen, &wtm_);
     EXPECT_TRUE(resize_pawn_table(pawn_table_, 1 << 16));
     EXPECT_TRUE(resize_transposition_table(table_, 1 << 20));
     evaluation_.pawn_table = &pawn_table_;
     evaluation_.plain_draw_score = 1;
+    evaluation_.modern = modern;
     context_ = std::make_unique<SearchContext>(position_, evaluation_, table_);
     context_->main_search = 0;
+    context_->node_limit = node_limit;
   }
   Searcher(const Searcher&) = delete;
   Searcher& operator=(const Searcher&) = delete;
@@ -51,7 +56,7 @@
 
   Result search() {
     const int value = iterate(*context_, wtm_, SEARCH_MOVE);
-    return {context_->pv[1].moves[1], value, context_->nodes_searched};
+    return {context_->pv[1].moves[1], value, context_->completed_depth, context_->nodes_searched};
   }
   const Position& position() const { return position_; }
 
@@ -77,26 +82,43 @@
 constexpr const char* kPositions[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // Black to move.
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 1",
 };
 
-TEST_F(SearchContexts, TwoSearchesAtOnceFindWhatEachFindsAlone) {
+// Searches the positions one after the other, then all at once, and expects
+// the same results; each search alone takes more than fewest_nodes.
+void expect_at_once_as_alone(int modern, uint64_t fewest_nodes) {
   std::vector<Result> alone;
   for (const char* fen : kPositions) {
-    Searcher searcher(fen);
+    Searcher searcher(fen, modern);
     alone.push_back(searcher.search());
     EXPECT_NE(alone.back().move, 0u) << fen;
-    EXPECT_GT(alone.back().nodes, 1000u) << fen;
+    EXPECT_GT(alone.back().depth, 0) << fen;
+    EXPECT_GT(alone.back().nodes, fewest_nodes) << fen;
   }
   std::vector<std::unique_ptr<Searcher>> searchers;
-  for (const char* fen : kPositions) searchers.push_back(std::make_unique<Searcher>(fen));
-  // The game's own position is not what the searches use.
+  for (const char* fen : kPositions) searchers.push_back(std::make_unique<Searcher>(fen, modern));
+  // The game's own position, counters and tables are not what the searches
+  // use.
   const Position game_before = position;
+  const int game_evaluations = evaluation.evaluations;
+  const uint64_t game_nodes = game_search.nodes_searched;
+  const int game_age = transposition_table.transposition_age;
+  const std::vector<PawnHashEntry> game_pawns(pawn_hash.table,
+                                              pawn_hash.table + pawn_hash.entries);
   std::vector<Result> together(searchers.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < searchers.size(); i++)
     threads.emplace_back([&, i] { together[i] = searchers[i]->search(); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::memcmp(&position, &game_before, BOARD_BYTES), 0);
+  EXPECT_EQ(evaluation.evaluations, game_evaluations);
+  EXPECT_EQ(game_search.nodes_searched, game_nodes);
+  EXPECT_EQ(transposition_table.transposition_age, game_age);
+  EXPECT_EQ(std::memcmp(pawn_hash.table, game_pawns.data(),
+                        game_pawns.size() * sizeof(PawnHashEntry)),
+            0);
 
   for (size_t i = 0; i < searchers.size(); i++) {
     EXPECT_EQ(together[i], alone[i]) << kPositions[i];
@@ -106,4 +128,35 @@
   }
 }
 
+TEST_F(SearchContexts, SearchesAtOnceFindWhatEachFindsAlone) { expect_at_once_as_alone(0, 1000); }
+
+TEST_F(SearchContexts, ModernSearchesAtOnceFindWhatEachFindsAlone) {
+  expect_at_once_as_alone(1, 0);
+}
+
+TEST_F(SearchContexts, NodeLimitEndsASearchBeforeItsDepthLimit) {
+  constexpr uint64_t kNodeLimit = 20000;
+  search_settings.search_depth = 30;
+  for (const char* fen : kPositions) {
+    Searcher searcher(fen, 0, kNodeLimit);
+    const Result limited = searcher.search();
+    EXPECT_NE(limited.move, 0u) << fen;
+    EXPECT_GE(limited.nodes, kNodeLimit) << fen;
+    EXPECT_GT(limited.depth, 0) << fen;
+    EXPECT_LT(limited.depth, 30) << fen;
+    // A search cut short gives its position back too.
+    const Position start = test_position::position_of(fen);
+    EXPECT_EQ(std::memcmp(&searcher.position(), &start, BOARD_BYTES), 0) << fen;
+  }
+}
+
+TEST_F(SearchContexts, NodeLimitNotReachedChangesNothing) {
+  for (const char* fen : kPositions) {
+    Searcher unlimited(fen);
+    const Result whole = unlimited.search();
+    Searcher limited(fen, 0, whole.nodes * 10);
+    EXPECT_EQ(limited.search(), whole) << fen;
+  }
+}
+
 }  // namespace
